The peer fault tests kill a GUI peer that is waiting in its reader, flooding the engine or holding a mailbox lock. No case covers a peer that keeps asking but never reads its answers, so the engine is never left with a full backlog for a dead peer.

Please cover that state. After such a kill, a new peer must still get its own answer, and the test must prove that a backlog really was waiting. SIGTERM must also end the engine with status 0 while unread answers are queued. The existing three cases must keep their checks.

The doomed peers that send requests today do so through a `GuiPeer`. Its constructor starts a reader thread on the engine-to-GUI mailbox, so whatever the engine answers is taken out of the slot almost as soon as it arrives. The waiting and flooding cases are therefore both well-behaved receivers right up to the SIGKILL. A GUI that hangs on its reading side while its requests still go out is a different state, and none of the three enumerators of `Fault` describes it.

That state matters because the engine puts a bounded `SendQueue` in front of the outgoing mailbox. Its header says that the posting thread never waits for the peer, and that a full queue drops the oldest report, or else the oldest text. Its default capacity is 64. The promise is most at risk when the slot is full, the queue behind it is full, and the process that should read them is gone. A new peer then has to work through the dead peer's answers before it reaches its own.

I add a fourth enumerator, `LeavingUnread`, at the end, so that the numeric values of the other three stay as they are. The number of requests comes from `IPC::SendQueue::kDefaultCapacity` rather than from a literal: twice 64 is 128. If the capacity is changed later, the case still asks for more than the queue holds. The engine probably builds its outgoing queue with that default. If it did not, the check on leftover answers would still hold as long as the queue keeps at least a couple of texts.

The obvious shortcut would be a `GuiPeer` that simply never calls `pump`. That does not work, because `pump` only moves texts from the inbox into `received`, while the reader thread has already emptied the shared slot. The backlog would end up in the memory of the process that dies, and the engine would notice nothing. The new peer therefore opens two plain `IPC::SharedMemory` handles with the role "gui" and starts no reader on either of them.

`leaveAnswersUnread` sends the requests and then polls `hasMessage` under the mailbox mutex, through the existing `lockMailbox`, until the slot is full. It gives up after 5 seconds, or as soon as a send fails, and returns false. In the doomed child, false leads to `_exit(3)` before the "ready" byte is written, so the parent's existing `wasReady` assertion reports it. On success the child says it is ready and pauses with both handles still open, and that is the state in which it is killed.

A full slot alone does not prove that answers are waiting. The engine is playing and also sends transport reports, so the text in the slot may be one of those. The real proof has to come from the new peer, which reads everything in order. I let `probe` count the `InstrumentPath` messages that it passes before its own answer, and for the new fault the test expects that count to be above zero.

Take kill 7 as an example. The child asks for "unread-7-0" to "unread-7-127", and the new peer then asks for "probe-7". With the present loop in `probe`, an answer for "unread-7-100" fails `isAnswerTo` and is skipped without a trace, so a run with a backlog and a run without one look the same. With the new loop the same message raises `leftovers` by one. When "probe-7" arrives, the time is returned as before and the caller can see that older answers came first.

The expectation is safe because of the order of things. Every one of the 128 sends has succeeded before the child is killed, so those requests are ahead of "probe-7" in the engine's inbox, and their answers are posted ahead of its answer. A full queue discards the oldest text, so the newest of the dead peer's answers are the ones that survive. I expect about 63 of them beside the new answer, but I do not pin that figure. Reports share the queue, and the engine may still be posting while the new peer is already reading. Above zero is what the case needs, and it does not depend on timing.

The requests use a different instrument name each time. `probe` already relies on the engine answering a name that it has not seen before, so distinct names rest on behaviour that the test depends on today. Repeating one name would add the assumption that the engine answers duplicates too, which I would rather not build into the count.

SIGTERM needs a step of its own. By the time the loop over the kills is over, the last `probe` has read its way through the backlog, so the signal would find an almost empty queue even in the new case. For `LeavingUnread`, the parent therefore plays the non-reading peer once more just before the signal, with names such as "last-0-5". This happens before `t0` is taken, so the exit time that is recorded covers the shutdown only. The existing check on the exit status then applies to an engine whose answers nobody reads.

That exit should fit within the bound. `SendQueue` documents that `stop` keeps sending for at most `kFlushTime`, which is 250 ms, and drops the rest, while `waitExit` gets the existing `kExitBound`. I leave both the answer bound and the exit bound as they are, because the new state is meant to meet the same limits as the others.

For the other three faults, `leftovers` is counted but not checked. A flooding peer may or may not leave answers behind, depending on the moment of the kill, so an expectation there would be a guess. Their answer check, the early `break` and the recorded times stay as they are. The comment at the top of the test names the states in which a peer is killed, so it gains the new one, and the comment on `probe` explains the count.

@@ -1,5 +1,6 @@
 // The engine program while its GUI peer is killed with SIGKILL at random
-// moments: waiting in its reader, flooding the engine, holding a mailbox lock.
+// moments: waiting in its reader, flooding the engine, holding a mailbox lock,
+// leaving more answers unread than the engine queues.
 // After every kill a new peer's request must be answered, and SIGTERM must
 // end the engine with status 0.
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-enum class Fault { WaitingReader, Flooding, HoldingLock };
+enum class Fault { WaitingReader, Flooding, HoldingLock, LeavingUnread };
+
+// Requests of a peer that reads no answer: more than the engine's queue holds.
+constexpr int kUnreadRequests = 2 * static_cast<int>(IPC::SendQueue::kDefaultCapacity);
 
 constexpr int kKillsPerEngine = 10;
 constexpr int kEngines = 5; // 50 kills per fault
@@ -37,6 +41,23 @@
 // Locks a mailbox as a peer would, taking over from a holder that died.
 void lockMailbox(IPC::SharedMailbox* mb) {
     if (pthread_mutex_lock(&mb->mutex) == EOWNERDEAD) pthread_mutex_consistent(&mb->mutex);
+}
+
+// Sends kUnreadRequests requests and reads no answer; true once the slot to
+// the GUI is full. Neither handle may have a reader thread.
+bool leaveAnswersUnread(IPC::SharedMemory& toEngine, IPC::SharedMemory& toGui, const std::string& stem) {
+    for (int i = 0; i < kUnreadRequests; ++i)
+        if (!toEngine.send(request(stem + "-" + std::to_string(i)).dump())) return false;
+    IPC::SharedMailbox* mb = toGui.getMailbox();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        lockMailbox(mb);
+        const bool full = mb->hasMessage != 0;
+        pthread_mutex_unlock(&mb->mutex);
+        if (full) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // The doomed peer, in a forked child: says "ready" on the pipe once it is
@@ -57,6 +78,14 @@
             ready();
             for (;;) ::pause();
         }
+        if (fault == Fault::LeavingUnread) {
+            // Plain handles: a GuiPeer's reader thread would empty the slot.
+            IPC::SharedMemory toEngine(names.toEngine, "gui");
+            IPC::SharedMemory toGui(names.toGui, "gui");
+            if (!leaveAnswersUnread(toEngine, toGui, "unread-" + std::to_string(serial))) ::_exit(3);
+            ready();
+            for (;;) ::pause();
+        }
         GuiPeer peer(names);
         if (fault == Fault::WaitingReader) {
             const std::string mine = "doomed-" + std::to_string(serial);
@@ -89,17 +118,21 @@
     int exitedCleanly = 0;
 };
 
-// A new peer asks once; the milliseconds to its answer, or -1.
-double probe(const SegmentNames& names, const std::string& instr) {
+// A new peer asks once; the milliseconds to its answer, or -1. Adds to
+// leftovers the answers to earlier peers that it reads before its own.
+double probe(const SegmentNames& names, const std::string& instr, int& leftovers) {
     GuiPeer peer(names);
     const auto t0 = std::chrono::steady_clock::now();
     if (!peer.send(request(instr))) return -1;
     const auto until = t0 + kAnswerBound;
     for (;;) {
         peer.pump();
-        for (; peer.cursor < peer.received.size(); ++peer.cursor)
-            if (isAnswerTo(peer.received[peer.cursor], instr))
+        for (; peer.cursor < peer.received.size(); ++peer.cursor) {
+            const json& m = peer.received[peer.cursor];
+            if (isAnswerTo(m, instr))
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (m.is_object() && m.value(Key::Type, "") == Event::InstrumentPath) ++leftovers;
+        }
         if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -146,12 +179,24 @@
             ASSERT_TRUE(wasReady) << label << " kill " << serial << ": the peer never got ready";
             ASSERT_TRUE(WIFSIGNALED(status)) << label << " kill " << serial;
 
-            const double ms = probe(engine.names, "probe-" + std::to_string(serial));
+            int leftovers = 0;
+            const double ms = probe(engine.names, "probe-" + std::to_string(serial), leftovers);
             EXPECT_GE(ms, 0.0) << label << " kill " << serial << ": no answer within " << kAnswerBound.count()
                                << " ms";
             if (ms < 0) break;
+            if (fault == Fault::LeavingUnread) {
+                // Else the engine had no backlog and the kill proved nothing.
+                EXPECT_GT(leftovers, 0) << label << " kill " << serial << ": the dead peer left no answers";
+            }
             fig.answerMs.push_back(ms);
             if (ms <= 100.0) ++fig.answered;
+        }
+        if (fault == Fault::LeavingUnread) {
+            // The last probe read the backlog; SIGTERM is to find a new one.
+            IPC::SharedMemory toEngine(engine.names.toEngine, "gui");
+            IPC::SharedMemory toGui(engine.names.toGui, "gui");
+            ASSERT_TRUE(leaveAnswersUnread(toEngine, toGui, "last-" + std::to_string(e)))
+                << label << " engine " << e << ": no unread answers before SIGTERM";
         }
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(engine.pid, SIGTERM), 0);
@@ -176,3 +221,5 @@
 TEST(EnginePeerFaults, PeerKilledWhileFloodingTheEngine) { runFault(Fault::Flooding, "flooding sender"); }
 
 TEST(EnginePeerFaults, PeerKilledWhileHoldingAMailboxLock) { runFault(Fault::HoldingLock, "lock holder"); }
+
+TEST(EnginePeerFaults, PeerKilledWithItsAnswersUnread) { runFault(Fault::LeavingUnread, "unread answers"); }
